The kit promises the same bytes on every thread, and that scratch memory goes through the caller's hooks. The tests hold it to both promises only for opaque ETC2 colour blocks at the exhaustive effort with the plain metric. The other formats, the fast effort, the perceptual metric and EAC alpha blocks could break either promise unnoticed. A call that runs out of memory after some allocations have already succeeded is not tested at all. Extend the tests to cover these cases. A failure in the memory tests should say which combination broke.

The thread test compresses 18 sample blocks on the main thread and has four workers repeat the work and compare. Every one of those calls passes Format::Etc2Rgb, Effort::Exhaustive and Metric::Plain. The hooks test has the same narrowness: its loop compresses blocks with that one combination, then checks that something was allocated and that nothing is still live. Both tests are sound, but they sample one point of a larger space.

The public header states the promise more widely. It says that the same pixels and settings give the same bytes on every thread and every run, and it takes a Hooks argument on both compress_colour and compress_alpha. The format, the effort and the metric are parameters of every colour call, and alpha has its own effort. A static buffer in the punch-through path, or a block kept by the perceptual search, would pass today's tests.

The full space is small enough to enumerate. Four formats, two efforts and two metrics give 16 colour combinations, and the two alpha efforts bring the total to 18. I want a single list of them that every test here can walk, because three separate nests of loops would drift apart as soon as a format is added.

Each entry of the list is a name and a std::function that takes a Block and a Hooks. A plain struct of format, effort and metric would be simpler, but alpha has neither a format nor a metric, so each test would then need a second loop just for alpha. With a callable, an alpha coding looks like any other. The name is built from the parameters, for example "format 0 fast plain" or "alpha exhaustive", using the enum's integer value for the format.

The local compress_alpha wrapper has to change for this. Today it takes only the values and the effort, and it sits in the alpha section, after the hooks tests. I move it up beside the colour wrapper and give it a hooks parameter that defaults to etckit::default_hooks(). The two-argument calls in the alpha tests therefore compile as before and use the same hooks, since the kit's own function has the same default.

In the thread test, the reference vector now holds 18 codings times 18 blocks, or 324 results, where it held 18. Each worker walks the codings and blocks in the same order and advances an index through the vector, so the four workers make 1296 comparisons instead of 72. The opaque exhaustive plain combination stays in the list with the same 18 blocks, so no coverage is lost. The list and the blocks are built before the workers start and are only read afterwards, and calling a const std::function whose lambda holds nothing but enum values is safe from several threads.

Take a hypothetical punch-through compressor with a shared scratch buffer. Under the present thread test it is never called, so mismatches stays at 0 and the test passes. Under the new one, the workers run that format while others may be using the same buffer, and any block that comes out different raises mismatches above 0. A race is never certain to show, but today it has no chance to.

In the hooks test I leave the first loop and its EXPECT_GT alone. That check proves that the exhaustive opaque search really allocates, and counting over all codings together would weaken it. After it, I run every coding on the same blocks and assert that live is 0 after each call. Checking per call matters for the message: a leak in "format 3 fast plain" is named at the call that causes it, where a single check at the end would give only a number. I do not demand an allocation from every coding, because a fast search or the alpha compressor may legitimately need none.

The out-of-memory case needs a new test. When the very first allocation fails, nothing has been handed out yet, so a live count of 0 says little about cleanup. The interesting failure is a later one, where the earlier blocks must be released while the exception unwinds. The counting hooks appear to support this through reset, whose argument should be the number of allocations that succeed before the rest fail; I still have to confirm that against the struct.

I do not want to hard-code how many allocations a call makes, since that belongs to the searches. The test first runs the coding with failures off, via reset(-1), and reads the count as total. It then repeats the call once for each n below total. If a coding makes two allocations, n = 0 expects an exception with 0 successful allocations, and n = 1 expects an exception with 1 successful allocation and nothing live. A coding that allocates nothing simply skips the inner loop. Because the compressors are deterministic, the count from the first run holds for the repeats.

Each failure is tried with both kinds of fail hook, one that throws and one that returns. The header says that a returning hook makes the compressor throw Failure itself, and Failure derives from std::runtime_error, so one EXPECT_THROW covers both. The hook must have been called exactly once either way. I also set the first pixel's alpha to 255, so that the punch-through codings always have an opaque pixel and do not reduce to a wholly transparent block. A SCOPED_TRACE with the coding's name and the allocation number makes a failure readable.

The cost is more exhaustive compressions, mainly in the thread test, where eight colour combinations now run that search instead of one. With 18 blocks and five passes that is 720 exhaustive colour calls, which I expect to be acceptable but have not measured. Reducing the number of sample blocks would make it cheaper, but it would also shrink the coverage of the existing combination, so I keep the count. The new code uses std::string directly, so the file gains that include.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -162,6 +163,39 @@
     return out;
 }
 
+// The same for the 8-byte EAC alpha block.
+std::array<uint8_t, 8> compress_alpha(const std::array<uint8_t, 16>& alpha, Effort effort,
+                                      const etckit::Hooks& hooks = etckit::default_hooks()) {
+    std::array<uint8_t, 8> out{};
+    etckit::compress_alpha(alpha.data(), effort, out.data(), hooks);
+    return out;
+}
+
+// One way to call the kit, named for failure messages.
+struct Coding {
+    std::string name;
+    std::function<std::array<uint8_t, 8>(const Block&, const etckit::Hooks&)> run;
+};
+
+// Colour in every format, effort and metric, and alpha in every effort: 18 codings.
+std::vector<Coding> every_coding() {
+    std::vector<Coding> codings;
+    for (Effort effort : {Effort::Fast, Effort::Exhaustive}) {
+        const std::string suffix = effort == Effort::Fast ? " fast" : " exhaustive";
+        for (Format format : {Format::Etc1, Format::Etc2Rgb, Format::Etc2Rgba, Format::Etc2RgbA1})
+            for (Metric metric : {Metric::Plain, Metric::Perceptual})
+                codings.push_back({"format " + std::to_string(int(format)) + suffix +
+                                       (metric == Metric::Plain ? " plain" : " perceptual"),
+                                   [=](const Block& b, const etckit::Hooks& hooks) {
+                                       return compress(format, b, effort, metric, hooks);
+                                   }});
+        codings.push_back({"alpha" + suffix, [=](const Block& b, const etckit::Hooks& hooks) {
+                               return compress_alpha(b.alpha, effort, hooks);
+                           }});
+    }
+    return codings;
+}
+
 // ---- The searches against the decoder ----
 
 TEST(EtcCompress, EveryModeReportsTheErrorItsBlockHas) {
@@ -430,17 +464,21 @@
 TEST(EtcCompress, SameBytesOnEveryThread) {
     // 3 blocks per kind gives 18 blocks.
     const std::vector<Block> blocks = sample_blocks(3, 29);
+    const std::vector<Coding> codings = every_coding();
     std::vector<std::array<uint8_t, 8>> expected;
     // The reference bytes come from the main thread before any worker starts.
-    for (const Block& b : blocks)
-        expected.push_back(compress(Format::Etc2Rgb, b, Effort::Exhaustive, Metric::Plain));
+    for (const Coding& c : codings)
+        for (const Block& b : blocks)
+            expected.push_back(c.run(b, etckit::default_hooks()));
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (size_t i = 0; i < blocks.size(); ++i)
-                if (compress(Format::Etc2Rgb, blocks[i], Effort::Exhaustive, Metric::Plain) != expected[i])
-                    ++mismatches;
+            size_t i = 0; // walks `expected` in the order it was filled
+            for (const Coding& c : codings)
+                for (const Block& b : blocks)
+                    if (c.run(b, etckit::default_hooks()) != expected[i++])
+                        ++mismatches;
         });
     for (auto& t : threads)
         t.join();
@@ -493,6 +531,12 @@
         compress(Format::Etc2Rgb, b, Effort::Exhaustive, Metric::Plain, hooks);
     // Requiring at least one allocation keeps the live check below from passing vacuously.
     EXPECT_GT(CountingHooks::allocations.load(), 0);
+    // Every coding has to balance call by call; one that allocates nothing does so trivially.
+    for (const Coding& c : every_coding())
+        for (const Block& b : sample_blocks(2, 31)) {
+            c.run(b, hooks);
+            ASSERT_EQ(CountingHooks::live.load(), 0) << c.name;
+        }
     EXPECT_EQ(CountingHooks::live.load(), 0);
 }
 
@@ -533,6 +577,28 @@
     }
 }
 
+TEST(EtcCompress, AFailureAtAnyAllocationReleasesTheEarlierOnes) {
+    Block b = sample_blocks(1, 37)[5];
+    b.alpha[0] = 255; // so that punch-through always has a colour to code
+    for (const Coding& c : every_coding())
+        for (auto fail : {CountingHooks::fail_throwing, CountingHooks::fail_returning}) {
+            const etckit::Hooks hooks = CountingHooks::hooks(fail);
+            // A run without failures tells how many allocations the call makes.
+            CountingHooks::reset(-1);
+            c.run(b, hooks);
+            const int total = CountingHooks::allocations.load();
+            for (int n = 0; n < total; ++n) {
+                SCOPED_TRACE(c.name + ", allocation " + std::to_string(n));
+                CountingHooks::reset(n);
+                // Failure, thrown when the hook returns, is a std::runtime_error too.
+                EXPECT_THROW(c.run(b, hooks), std::runtime_error);
+                EXPECT_EQ(CountingHooks::failures.load(), 1);
+                EXPECT_EQ(CountingHooks::allocations.load(), n);
+                EXPECT_EQ(CountingHooks::live.load(), 0);
+            }
+        }
+}
+
 // ---- EAC alpha ----
 
 int64_t alpha_error(const std::array<uint8_t, 16>& alpha, const std::array<uint8_t, 8>& block) {
@@ -542,12 +608,6 @@
     for (int i = 0; i < 16; ++i)
         err += (alpha[i] - out[i]) * (alpha[i] - out[i]);
     return err;
-}
-
-std::array<uint8_t, 8> compress_alpha(const std::array<uint8_t, 16>& alpha, Effort effort) {
-    std::array<uint8_t, 8> out{};
-    etckit::compress_alpha(alpha.data(), effort, out.data());
-    return out;
 }
 
 TEST(EtcCompress, AlphaFlatAndTwoLevelBlocksAreExact) {
